Asking driveBreakdownRows for more legend rows than an earlier call kept throws the kept rows away: every child is sized again and the whole order is worked out anew, even though the info-changed generation is the same. A folder size that arrives between two posts can therefore reorder and recolour the legend merely because a tile asks for more rows. Within one generation, a larger request should keep the rows already given and add the following ones after them. A new generation should still bring fresh sizes, and a single request should give the order and colours it gives today.

The memo entry for a path holds a generation, the largest `max` asked for and the coloured rows. driveBreakdownRows uses the entry when its generation is current and its `max` is at least the requested one. In any other case it fetches the children and calls `sortedRows`, which builds a key for each child, partially sorts the keys and makes the rows from the first of them. The keys are local to that function, so whatever the partial sort learned about the remaining children is lost when it returns.

That is right for a new generation, because new sizes may be known. It is wasteful when only `max` has grown. The drive breakdown view derives its row count from the space it has, so a path may well be asked for a few rows first and for more later. Each step up calls `FolderSizes::size` again for every folder child and sorts from the beginning, including the rows that were already settled.

The result can also change within a generation. A finished walk stores its total in the cache at once, while the post that announces it follows about 0.3 seconds later. Take a scan with file a of 50 bytes, folder b of unknown size, file c of 30 bytes and file d of 70 bytes. A request for two rows gives d and a. If the walk of b then stores 90 bytes and a request for three rows arrives before the post, the present code gives b, d and a. The row for d moves from index 0 to index 1, and its hue goes from 0.12 to 0.738, although the generation is the same.

With the change, the entry keeps the keys, with the sizes they were given at that generation, and the scan's children that their indexes refer to. The request for three rows then gives d, a and c, with the first two rows untouched. Once the post raises the generation, the next call gathers sizes again and puts b first. A request for two rows in that same interval already gets the kept d and a today, so the larger request now agrees with the smaller one.

Continuing the sort is safe because of what `std::partial_sort` guarantees. After it has placed the first n keys, none of the keys behind them belongs before any of them. Sorting the range from n to the end therefore yields exactly the next keys. The comparator falls back to the scan index when sizes are equal, so no two keys are equivalent, and a group of equal sizes that straddles the old boundary still comes out in scan order. The colour depends only on the row index, so a row added later gets the colour it would have had in one larger request.

I considered sorting all children on the first call and keeping every row. That would make growth trivial, but it would pay for a full sort and for a name copy per child when only a handful of rows is shown. Keeping the keys costs a size and an index per child and leaves the first request with the same partial sort as before. The other simple route, looking the sizes up again and sorting only the tail, would mix sizes from two moments and could place a large folder below smaller rows that are already kept.

The stored `max` is no longer needed, because the number of finished rows says how far the order is settled. This also helps a folder with few children. With five children, a request for 10 followed by one for 12 repeats the whole job today, since 10 is less than 12. Under the new condition the second request is capped at five keys, finds five rows done and returns at once. A request for 0 rows gathers the keys and sorts nothing, and a later request for 10 starts from there.

The children have to live as long as the keys. `DriveChildren::Children` is a shared pointer to a vector that never changes, so holding it in the entry keeps the indexes valid without copying any nodes. I build the keys before moving that pointer into the entry, because building them needs the vector it points to. The generation is still read before the children and sizes, so a post that arrives while they are gathered still makes the next call start over.

One consequence needs accepting. If cached sizes are forgotten without a post, a larger request no longer looks them up, and so does not queue their walks, until the generation moves on. Requests that fit the kept rows already behave that way today, so this makes the memo consistent and adds no new kind of staleness. The comments that describe when sorting is repeated have to change along with the behaviour.

A test should ask for 1, then 3, then 10 rows of one folder within a generation and expect each answer to begin with the previous one. Equal sizes should lie across one of those boundaries, and the final names and colours should match the full expected order. A smaller request afterwards should still give just the first rows. A folder whose size becomes known should move to its proper place after the next post.

@@ -1,8 +1,9 @@
 /*
  * Turns the children of a drive or folder into the coloured, size-ordered rows of its legend. A
- * call looks in a per-path memo first and sorts again only when the info-changed generation
- * differs or more rows are wanted than were kept for. Children still being scanned give no rows
- * and leave the memo as it is. The memo has no lock, so calls must stay on one thread.
+ * call looks in a per-path memo first and sizes the children again only when the info-changed
+ * generation differs; a call for more rows than are kept sorts on from the last of them. Children
+ * still being scanned give no rows and leave the memo as it is. The memo has no lock, so calls
+ * must stay on one thread.
  */
 #include "tolvane/views/drive-breakdown-rows.h"
 
@@ -13,13 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+/// What a child is ordered by.
+struct Key {
+    std::int64_t size; // −1 for a folder of unknown size
+    std::size_t index; // its place in the scan
+};
+
 struct Sorted {
     std::uint64_t generation = 0;
-    std::size_t max = 0;        // the most rows asked for
-    std::vector<DriveRow> rows; // the first `max` children in order, coloured
+    DriveChildren::Children children; // the scan that the keys index
+    std::vector<Key> keys;            // one per child; the first `rows.size()` are in order
+    std::vector<DriveRow> rows;       // the first children in order, coloured
 };
 
 std::unordered_map<std::string, Sorted>& memo()
@@ -28,28 +37,36 @@
     return s_memo;
 }
 
-/// The first `max` rows of `children`: ordered by size, largest first, unknown sizes as
-/// −1, equal sizes by their place in the scan (which makes the partial sort stable).
-std::vector<DriveRow> sortedRows(const std::vector<DirNodePtr>& children, std::size_t max)
+/// The keys of `children` with the sizes known now, still in the scan's order.
+std::vector<Key> scanKeys(const std::vector<DirNodePtr>& children)
 {
-    struct Key {
-        std::int64_t size;
-        std::size_t index;
-    };
     std::vector<Key> keys;
     keys.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         const DirNode& child = *children[i];
         keys.push_back({child.isDir ? FolderSizes::size(child.path).value_or(-1) : child.size, i});
     }
+    return keys;
+}
+
+/// Adds rows to `sorted` until it has the first `max`: ordered by size, largest first, equal
+/// sizes by their place in the scan (which makes the partial sort stable). The rows already
+/// there stay, as every key behind them belongs after them.
+void extendRows(Sorted& sorted, std::size_t max)
+{
+    std::vector<Key>& keys = sorted.keys;
+    std::vector<DriveRow>& rows = sorted.rows;
+    const std::size_t done = rows.size();
     const std::size_t kept = std::min(max, keys.size());
+    if (kept <= done)
+        return;
     std::partial_sort(
-        keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end(),
+        keys.begin() + static_cast<std::ptrdiff_t>(done),
+        keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end(),
         [](const Key& a, const Key& b) { return a.size != b.size ? a.size > b.size : a.index < b.index; });
-    std::vector<DriveRow> rows;
     rows.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        const DirNode& child = *children[keys[i].index];
+    for (std::size_t i = done; i < kept; ++i) {
+        const DirNode& child = *(*sorted.children)[keys[i].index];
         std::optional<std::int64_t> size;
         // A folder's −1 turns back into an unknown size here; a file keeps its own number whatever
         // it is.
@@ -57,7 +74,6 @@
             size = keys[i].size;
         rows.push_back({child.name, size, driveRowColor(i)});
     }
-    return rows;
 }
 
 } // namespace
@@ -76,14 +92,18 @@
     // the entry with the older number and the next call sorts again.
     const std::uint64_t generation = InfoChanged::generation();
     auto found = memo().find(path);
-    // Rows kept for 8 also serve a request for 5, as the first 5 of them; a request for 12 sorts
-    // again.
-    if (found == memo().end() || found->second.generation != generation || found->second.max < max) {
-        const DriveChildren::Children children = DriveChildren::of(path);
+    if (found == memo().end() || found->second.generation != generation) {
+        DriveChildren::Children children = DriveChildren::of(path);
         if (!children)
             return std::nullopt;
-        found = memo().insert_or_assign(path, Sorted{generation, max, sortedRows(*children, max)}).first;
+        std::vector<Key> keys = scanKeys(*children);
+        found = memo()
+                    .insert_or_assign(path, Sorted{generation, std::move(children), std::move(keys), {}})
+                    .first;
     }
+    // Rows kept for 8 also serve a request for 5, as the first 5 of them; a request for 12 keeps
+    // the 8 and adds the next 4.
+    extendRows(found->second, max);
     const std::vector<DriveRow>& rows = found->second.rows;
     return std::vector<DriveRow>(rows.begin(),
                                  rows.begin() + static_cast<std::ptrdiff_t>(std::min(max, rows.size())));
